When SyncWatch stands for the stand-in watch, `answer`, `faultsMet`, `goAwayAt`, `comeBack` and `requestsSince` still go through the watch held in memory, which does not exist then, and `gone()` only ever says false. A test of the real stack therefore cannot use them. Make them work on the stand-in as far as it is able: plain statuses, lost links, going away with the link lost, coming back, and the count of faults met. Where the stand-in cannot do what is asked, including `requestsSince`, throw a `std::logic_error` that names the call. Results with the watch held in memory must stay the same.

`SyncWatch` stands for one of two watches: the stand-in inside `peers_`, or an `InMemoryWatch` held in `memory_`. The pointer is empty until `holdInMemory` is called. The bodies of `answer`, `faultsMet`, `comeBack` and `requestsSince` use `memory_->` without asking which watch is in use, and so does the rest of `goAwayAt`, which ends in setting a hook. On the stand-in that is a call through an empty pointer, so the test process most likely dies instead of reporting one failed test.

`gone()` fails more quietly. It returns `away_->load()`, and that flag belongs to the hook that `goAwayAt` sets on the watch in memory. On the stand-in no such hook exists, so the flag stays false even when the stand-in has gone away. A test that asks there gets a definite but wrong answer.

The stand-in has most of what is needed. `StandInWatch` declares `goAwayAt`, `goneAway`, `comeBack` and `faultsWaiting`, and its `goAwayAt` counts `later` from the first matching request, as the one in `SyncWatch` does. For these calls the work is therefore to pick the right watch, and no behaviour has to be invented. The existing tests that call these functions probably all hold the watch in memory, since the calls could not work otherwise.

`answer` needs more thought, because an `InMemoryWatch::Answer` can say more than a stand-in fault can. The header of `SyncWatch` documents `fail` as taking a status, a number of times and a kept copy, with status 0 for a lost link and 0 times for every request. Those are the terms the stand-in understands, so I translate an answer into them and let `fail` plant the faults. Calling the stand-in's fault functions directly from `answer` would need a second copy of that choice and of the bookkeeping that counts planted faults.

The translation sits in `standInCopy`, which returns the `KeptCopy` to pass on, or nothing when the stand-in has no equivalent. For a PUT, `carriedOut` decides between `Whole` and `None`. For GET, HEAD and PROPFIND the flag makes no difference, because a read changes nothing on the tree, so both values give `None`.

MKCOL and DELETE are stricter. The stand-in refuses them with a status before they take effect, while a link lost on a request without a body comes after the request is carried out, as the comment on `fail` in the header says. A DELETE answered with `lost(true)` can thus be translated, but `lost(false)` cannot: the test would believe the folder is still there when it is gone. The same holds the other way round for a status with `carriedOut` set. These combinations are refused, because an approximation would let a test check the wrong situation.

Answers with a `kept` function are refused as well. The stand-in offers its own altered copies through the enum, and there is no way to tell from a `std::function` which of them it would match. Truncated or changed bodies and listings that lie are refused because `StandInWatch` has no per-path fault for them. `leaveOut` probably passes its listing through `answer`, so it should end in the same refusal.

`occurrence` translates only in part. In memory it picks the n-th matching request, whereas the stand-in's faults go to the next matching requests in arrival order. An occurrence of 0 means every request and 1 means the next one, and `fail` reads a count of 0 or 1 in the same way. Passing 3 on as a count would fail the first three requests instead of the third alone, so any value above 1 is refused with a message that gives the number.

Take `answer("PUT", "/personal/Mix/a.sbc", Answer::withStatus(507, true), 1)` on the stand-in. The present line calls `failRequest` through the empty `memory_`. With the new code `standInCopy` gives `KeptCopy::Whole`, the status is 507, and `fail` is called with one occurrence, which plants one fault that stores the body before refusing it. With `Answer::listingWithout("F1")` on a PROPFIND of `/personal`, `standInCopy` gives nothing and the message reads "SyncWatch::answer to PROPFIND /personal with a listing that leaves a child out: only the watch held in memory can do this".

`faultsMet` on the stand-in is the number of faults planted less those still waiting. With three planted and one waiting it gives 2. A test can also queue faults on `peers.watch` directly, so more may be waiting than `faultsSet_` knows of. With three planted and four waiting, a plain subtraction of `size_t` values would wrap round to a huge number, so the waiting count is capped at `faultsSet_` and the result is 0. Such outside faults can still make the count too low, and the comment there says so.

`goAwayAt` accepts only `lost()` with nothing carried out on the stand-in, since that watch closes the link on the request at which it goes away. An `atIt` with a status, or a write that is stored before the link drops, is refused. I considered planting a separate fault for the last request and going away one request later, but then `goneAway()` would probably turn true only when another request arrives, while in memory the flag is set during the last answer. Whether the stand-in reads '*' in this path as its other faults do still has to be checked; its header suggests so but does not say it for this call.

One difference remains between the two watches. In memory, the requests that the hook loses count as answered faults, as `InMemoryWatch::faultsAnswered` documents. On the stand-in, going away is not a queued fault, so it does not enter `faultsMet`. A test there should ask `gone()`, which now reads `goneAway()`. `comeBack` likewise leaves `away_` alone on the stand-in, because that flag serves the hook only.

`requestsSince` is the one call that I do not translate at all. A `RecordedRequest` has no status and no word on whether the request was carried out, while `LoggedRequest` reads status 0 as no answer. Converted entries would look like a run in which every request was lost. An exception is better than a log that misleads, and a thrown `std::logic_error` ends only the test that made the call, because GoogleTest by default reports an uncaught exception as a failure.

With the watch in memory each function still reaches the same statements with the same arguments, so current callers get what they get now. Tests of the new paths should run on the stand-in and pin down these points: a PUT answered with a kept whole body leaves the file and makes `faultsMet` return 1, `goAwayAt` with `lost()` turns `gone()` true until `comeBack`, and an occurrence of 2, a listing that lies, and a DELETE with `lost(false)` each throw. The comments in the header that speak of the watch held in memory remain true of that watch and can be widened separately.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <stdexcept>
 
 namespace synctest {
 
@@ -54,6 +55,56 @@
     return bytes;
 }
 
+// Ends a test that asks of the stand-in what it cannot do; the message names the call.
+[[noreturn]] void refuse(const std::string& call) {
+    throw std::logic_error(call + ": only the watch held in memory can do this");
+}
+
+// An answer in words, for the message of a refusal.
+std::string described(const InMemoryWatch::Answer& answer) {
+    using Kind = InMemoryWatch::Answer::Kind;
+    std::string effect = answer.carriedOut ? ", the request carried out" : ", the request not carried out";
+    if (answer.kept)
+        effect += ", its body changed";
+    switch (answer.kind) {
+        case Kind::Normal:
+            return "the normal answer";
+        case Kind::Status:
+            return "status " + std::to_string(answer.status) + effect;
+        case Kind::NoAnswer:
+            return "a lost link" + effect;
+        case Kind::TruncatedBody:
+            return "a truncated body";
+        case Kind::ChangedBody:
+            return "a changed body";
+        case Kind::ListingWithGhost:
+            return "a listing with a ghost child";
+        case Kind::ListingWithout:
+            return "a listing that leaves a child out";
+    }
+    return "an unknown answer";
+}
+
+// The copy to pass to SyncWatch::fail so that the stand-in gives the answer; none when it has no
+// fault that does the same.
+std::optional<SyncWatch::KeptCopy> standInCopy(const std::string& method, const InMemoryWatch::Answer& answer) {
+    using Kind = InMemoryWatch::Answer::Kind;
+    using KeptCopy = SyncWatch::KeptCopy;
+    // The stand-in alters a kept body in its own ways only, not by a function.
+    if ((answer.kind != Kind::Status && answer.kind != Kind::NoAnswer) || answer.kept)
+        return std::nullopt;
+    if (method == "PUT")
+        return answer.carriedOut ? KeptCopy::Whole : KeptCopy::None;
+    // A read changes nothing on the tree, so it does not matter whether it was carried out.
+    if (method == "GET" || method == "HEAD" || method == "PROPFIND")
+        return KeptCopy::None;
+    // MKCOL and DELETE: the stand-in refuses them with a status before they take effect, and loses
+    // the link only after.
+    if (answer.carriedOut != (answer.kind == Kind::NoAnswer))
+        return std::nullopt;
+    return KeptCopy::None;
+}
+
 bool isAudioFile(const std::string& name) {
     // The length test comes first because size() - 4 would wrap round for a shorter name; it also
     // rules out a bare ".sbc".
@@ -139,6 +190,10 @@
 }
 
 std::vector<InMemoryWatch::LoggedRequest> SyncWatch::requestsSince(size_t from) const {
+    // The stand-in records neither a request's status nor whether it was carried out, and entries
+    // without them would read as requests that got no answer.
+    if (!memory_)
+        refuse("SyncWatch::requestsSince");
     std::vector<InMemoryWatch::LoggedRequest> requests = memory_->requests();
     // The mark is capped at the log's size, since advancing an iterator past the end is undefined;
     // a mark too large yields no requests.
@@ -201,7 +256,20 @@
 
 void SyncWatch::answer(const std::string& method, const std::string& path, const InMemoryWatch::Answer& answer,
                        int occurrence) {
-    memory_->failRequest(method, path, answer, occurrence);
+    if (memory_) {
+        memory_->failRequest(method, path, answer, occurrence);
+        return;
+    }
+    const std::string request = method + " " + path;
+    const std::optional<KeptCopy> copy = standInCopy(method, answer);
+    if (!copy)
+        refuse("SyncWatch::answer to " + request + " with " + described(answer));
+    // The stand-in's faults go to the next requests that match, so a later one alone is out of reach.
+    if (occurrence > 1)
+        refuse("SyncWatch::answer to occurrence " + std::to_string(occurrence) + " of " + request);
+    // As a number of times, 0 means every request and 1 the next one, just as the occurrence does.
+    const int status = answer.kind == InMemoryWatch::Answer::Kind::NoAnswer ? 0 : answer.status;
+    fail(method, path, status, occurrence, *copy);
 }
 
 void SyncWatch::leaveOut(const std::string& folder, const std::string& child) {
@@ -213,7 +281,11 @@
 }
 
 size_t SyncWatch::faultsMet() const {
-    return memory_->faultsAnswered() - faultsAnsweredBefore_;
+    if (memory_)
+        return memory_->faultsAnswered() - faultsAnsweredBefore_;
+    // Faults queued on the stand-in directly wait there too and can make this too low; the cap keeps
+    // the difference from wrapping round. Requests lost to goAwayAt are not counted here.
+    return faultsSet_ - std::min(faultsSet_, peers_.watch.faultsWaiting());
 }
 
 void SyncWatch::clearFaults() {
@@ -230,6 +302,14 @@
 
 void SyncWatch::goAwayAt(const std::string& method, const std::string& path, const InMemoryWatch::Answer& atIt,
                          int later) {
+    if (!memory_) {
+        // The stand-in closes the link on the request it goes away at and does not carry it out; it
+        // has no other last answer.
+        if (atIt.kind != InMemoryWatch::Answer::Kind::NoAnswer || atIt.carriedOut)
+            refuse("SyncWatch::goAwayAt " + method + " " + path + " with " + described(atIt));
+        peers_.watch.goAwayAt(method, path, later);
+        return;
+    }
     const auto matches = InMemoryWatch::pathLike(path);
     // The hook gets its own hold on the flag, so it can set it during a request while gone() reads
     // the same value.
@@ -256,10 +336,15 @@
 }
 
 bool SyncWatch::gone() const {
-    return away_->load();
+    return memory_ ? away_->load() : peers_.watch.goneAway();
 }
 
 void SyncWatch::comeBack() {
+    if (!memory_) {
+        // The stand-in keeps its own state of being away; the flag below serves the hook only.
+        peers_.watch.comeBack();
+        return;
+    }
     memory_->setHook(nullptr);
     // The flag outlives the hook, so it must be reset here: a later goAwayAt would otherwise find
     // it set and lose every request from the start.
